The bitfield tests claim that spare bits never affect completeness, interest or byte counts, but they mostly show it for 10 pieces, where the last byte has six spare bits. A mask that is right for that shape and wrong for another could go unnoticed. Please extend the tests to cover every number of spare bits from 0 to 7, in fields of one, two and three bytes. They should check completeness, interest in both directions, byte counts, setting single pieces and setting all pieces, including when the spare bits are already set. The existing checks should stay as they are.

The comment at the top of these tests makes a broad claim: together they establish that spare bits never affect completeness, interest or byte counts. The same comment says that most tests use 10 pieces over 150000 bytes, which gives six spare bits in the second byte. The claim is therefore about every shape, while the evidence comes mainly from one. I want the evidence to match the claim.

This matters because spare bits are normally handled with a mask on the last byte, and that mask depends on the piece count modulo 8. An implementation can get it right for a remainder of 2 and wrong for another remainder. The header describes a received or stored bitfield as loaded by copying its bytes, so whatever the sender left in the spare bits really ends up in the buffer. A wrong mask would then declare a download complete too early, or never.

An example shows the gap. Suppose the completeness check masks the last byte with 0xC0. For 10 pieces that is the correct mask, so the present check that loads validSet and expects 1 passes. For 11 pieces, with pieces 0 to 9 present, piece 10 missing and all spare bits set, the last byte is 0xDF. Masked with 0xC0 it gives 0xC0, so the field looks complete although a piece is missing. A completeness check that goes through 11 pieces expects 0 at that point and catches the mistake.

The other classic mistake is at a remainder of 0. With 8 or 16 pieces there are no spare bits, and a mask built by shifting 0xFF left by 8 minus the remainder comes out empty after truncation to a byte. The last byte would then be ignored, and an empty field of 8 pieces would be called complete. So the range has to include remainder 0 as well as the seven others.

I choose to run the piece count from 1 to 24. Counts 1 to 8 put seven down to zero spare bits in the first byte, 9 to 16 do the same in the second, and 17 to 24 in the third. Every remainder thus occurs with zero, one and two full bytes before it. A larger limit would add little to that argument, and this one keeps the loops trivially cheap.

I could instead add a few more literal byte arrays beside the 10-piece ones, in the style of the existing checks. For eight remainders and several functions that becomes a long table of hexadecimal constants, each of which a reader has to verify. Deriving the spare bits from the piece count in one small function, spareMask, is easier to review. Its comment gives two values to check by hand: 0x3F for 10 pieces and 0 for 16. The literal checks stay, so the derived values do not become the only reference.

The fields for these loops need a common shape, and makeForSweep supplies it. Pieces have 16384 bytes and the last one has 100, so the total is 16384 times one less than the piece count, plus 100. A short last piece at every count means that a byte count which treats it as a full piece fails everywhere. With a single piece the total is just 100, which is still a valid geometry.

The spare bits have to be written into the buffer directly. bitfield_set refuses an index that is not below the bit count, so it cannot reach them. Loading a prepared array would work, but it would need a second buffer sized to byteLength, and the record is a plain struct with public fields. Because the header promises zero-filled bits after initialisation, assigning the last byte is enough. A flag on the helper chooses between set and clear spare bits, as two of the tests need both.

For single pieces, the present lines clear piece 9 and expect the second byte to be 0x00, which says nothing about neighbouring bits that are set. In the new test, a field of 10 pieces starts with 0x3F in its last byte. Setting piece 9 must give 0x7F and clearing it must give 0x3F again. Before that, bitfield_get must return 0 for the last piece, so a set spare bit is not mistaken for it. The index just past the last piece must still give -1 for both reading and writing, with the byte unchanged.

For completeness, I start with all spare bits set and add the pieces one at a time, expecting 0 before each step and 1 only after the last. Then I take each piece away in turn, expect 0, and put it back. The first loop covers prefixes and the second covers a hole at any position, so a check that only looks at the last byte or only at the full bytes cannot pass. The header defines completeness by the first bitCount bits alone, so both expectations follow directly from it.

For bitfield_set_all, the present lines expect 0xC0 in the second byte of a field whose spare bits start clear. The header says that spare bits stay as they are, which also means that set ones must remain set. With 10 pieces, the clean field must again end at 0xC0, while the field with set spare bits must end at 0xFF. Checking both cases distinguishes an implementation that leaves the bits alone from one that always clears them.

Interest has two arguments, and the last present check passes the field with loaded spare bits first. The new test compares a field with set spare bits and a clean one in both orders. The pieces are added first to the clean field and then to the other, so the clean field is interesting exactly while it is one piece ahead. A reversed comparison or an unmasked last byte shows up at once, because the two fields otherwise hold the same pieces.

For byte counts, the last piece goes in first, so the count must be 0 and then 100 even though the spare bits are set. Each earlier piece then adds 16384. With 17 pieces, the count is 16484 after piece 0 joins the last one, and it reaches 262244 when all are present, which is also totalLength. firstOffset stays at 0 here, as its subtraction does not depend on the number of spare bits.

Failures inside loops are only useful if they name the shape, so each iteration carries a trace with the piece count, and the inner loops add the index. The comment at the top also has to mention the new range, since otherwise it would still describe only the 10-piece shape. Nothing outside the tests is affected, and every expectation comes from what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the bitfield that records which pieces of a download are present. Most tests use 10
  * pieces over 150000 bytes, a shape that has both a short last piece and six spare bits in its
- * second byte. Together they establish that spare bits never affect completeness, interest or byte
- * counts, even though loading keeps them. Refused calls return -1.
+ * second byte. The tests named Sweep run over 1 to 24 pieces, so that every number of spare bits
+ * from 0 to 7 occurs in fields of one, two and three bytes. Together they establish that spare bits
+ * never affect completeness, interest or byte counts, even though loading keeps them. Refused calls
+ * return -1.
  */
 #include "engine/common/piece_bitfield.h"
 
@@ -22,6 +24,27 @@
 // Creation may yield null, so tests that depend on the geometry assert the pointer first.
 BitfieldPtr make(int32_t bitCount, int32_t pieceLength, int64_t totalLength) {
   return BitfieldPtr(bitfield_create(bitCount, pieceLength, totalLength));
+}
+
+// Shape of the fields in the Sweep tests. The last piece is always short, so that counting it with
+// the full length shows for every piece count.
+constexpr int32_t kSweepPieces = 24;
+constexpr int32_t kSweepPieceLength = 16384;
+constexpr int32_t kSweepLastLength = 100;
+
+// The bits of the last byte that belong to no piece: 0x3F for 10 pieces, 0 for 16.
+uint8_t spareMask(int32_t bitCount) {
+  const int32_t used = bitCount % 8;
+  return static_cast<uint8_t>(used == 0 ? 0 : 0xFF >> used);
+}
+
+// A field without any piece whose spare bits are all set or all clear. They are written directly
+// into the buffer, as bitfield_set refuses an index past the last piece.
+BitfieldPtr makeForSweep(int32_t bitCount, bool spareSet) {
+  BitfieldPtr field = make(bitCount, kSweepPieceLength,
+                           int64_t{kSweepPieceLength} * (bitCount - 1) + kSweepLastLength);
+  if (field && spareSet) field->bits[field->byteLength - 1] = spareMask(bitCount);
+  return field;
 }
 
 TEST(PieceBitfield, InitSetsTheGeometry) {
@@ -74,6 +97,28 @@
   EXPECT_EQ(field->bits[1], 0x00);
 }
 
+TEST(PieceBitfield, SweepSetLeavesSpareBitsAlone) {
+  for (int32_t pieces = 1; pieces <= kSweepPieces; ++pieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces " << pieces);
+    BitfieldPtr field = makeForSweep(pieces, true);
+    ASSERT_TRUE(field);
+    const uint8_t& lastByte = field->bits[field->byteLength - 1];
+    const int spare = spareMask(pieces);
+    // The bit of the last piece is the one directly above the spare bits.
+    const int lastPiece = spare + 1;
+    EXPECT_EQ(bitfield_get(field.get(), pieces - 1), 0);
+    ASSERT_EQ(bitfield_set(field.get(), pieces - 1, 1), 0);
+    EXPECT_EQ(lastByte, lastPiece | spare);
+    EXPECT_EQ(bitfield_get(field.get(), pieces - 1), 1);
+    ASSERT_EQ(bitfield_set(field.get(), pieces - 1, 0), 0);
+    EXPECT_EQ(lastByte, spare);
+    // The index after the last piece is refused, also where a spare bit is set for it.
+    EXPECT_EQ(bitfield_get(field.get(), pieces), -1);
+    EXPECT_EQ(bitfield_set(field.get(), pieces, 0), -1);
+    EXPECT_EQ(lastByte, spare);
+  }
+}
+
 TEST(PieceBitfield, OutOfRangeIndexesAndValuesAreRefused) {
   BitfieldPtr field = make(10, 16384, 150000);
   // Index 10 has a bit in the second byte but is not a piece, so the limit is the bit count and
@@ -114,12 +159,48 @@
   EXPECT_EQ(bitfield_is_complete(field.get()), 1);
 }
 
+TEST(PieceBitfield, SweepCompleteNeedsEveryPiece) {
+  for (int32_t pieces = 1; pieces <= kSweepPieces; ++pieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces " << pieces);
+    // The spare bits are set from the start, so only the pieces can change the answer.
+    BitfieldPtr field = makeForSweep(pieces, true);
+    ASSERT_TRUE(field);
+    for (int32_t i = 0; i < pieces; ++i) {
+      EXPECT_EQ(bitfield_is_complete(field.get()), 0) << i;
+      ASSERT_EQ(bitfield_set(field.get(), i, 1), 0) << i;
+    }
+    EXPECT_EQ(bitfield_is_complete(field.get()), 1);
+    // A single missing piece is enough, wherever it lies.
+    for (int32_t i = 0; i < pieces; ++i) {
+      ASSERT_EQ(bitfield_set(field.get(), i, 0), 0) << i;
+      EXPECT_EQ(bitfield_is_complete(field.get()), 0) << i;
+      ASSERT_EQ(bitfield_set(field.get(), i, 1), 0) << i;
+    }
+  }
+}
+
 TEST(PieceBitfield, SetAllLeavesSpareBitsClear) {
   BitfieldPtr field = make(10, 16384, 150000);
   ASSERT_EQ(bitfield_set_all(field.get()), 0);
   EXPECT_EQ(field->bits[0], 0xFF);
   EXPECT_EQ(field->bits[1], 0xC0);
   EXPECT_EQ(bitfield_is_complete(field.get()), 1);
+}
+
+// Spare bits stay as they were: clear ones are not set, and set ones are not cleared.
+TEST(PieceBitfield, SweepSetAllKeepsSpareBits) {
+  for (int32_t pieces = 1; pieces <= kSweepPieces; ++pieces) {
+    for (bool spareSet : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "pieces " << pieces << ", spare bits " << spareSet);
+      BitfieldPtr field = makeForSweep(pieces, spareSet);
+      ASSERT_TRUE(field);
+      ASSERT_EQ(bitfield_set_all(field.get()), 0);
+      const int32_t last = field->byteLength - 1;
+      for (int32_t k = 0; k < last; ++k) EXPECT_EQ(field->bits[k], 0xFF) << k;
+      EXPECT_EQ(field->bits[last], spareSet ? 0xFF : 0xFF - spareMask(pieces));
+      EXPECT_EQ(bitfield_is_complete(field.get()), 1);
+    }
+  }
 }
 
 TEST(PieceBitfield, CloneCopiesFieldsAndBits) {
@@ -164,6 +245,27 @@
   EXPECT_EQ(bitfield_is_interesting(d.get(), e.get()), 0);
 }
 
+TEST(PieceBitfield, SweepInterestingIgnoresSpareBitsOnEitherSide) {
+  for (int32_t pieces = 1; pieces <= kSweepPieces; ++pieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces " << pieces);
+    BitfieldPtr spare = makeForSweep(pieces, true);
+    BitfieldPtr clean = makeForSweep(pieces, false);
+    ASSERT_TRUE(spare);
+    ASSERT_TRUE(clean);
+    EXPECT_EQ(bitfield_is_interesting(spare.get(), clean.get()), 0);
+    EXPECT_EQ(bitfield_is_interesting(clean.get(), spare.get()), 0);
+    // The clean field gets each piece first, so it is interesting until the other one catches up.
+    for (int32_t i = 0; i < pieces; ++i) {
+      ASSERT_EQ(bitfield_set(clean.get(), i, 1), 0) << i;
+      EXPECT_EQ(bitfield_is_interesting(clean.get(), spare.get()), 1) << i;
+      EXPECT_EQ(bitfield_is_interesting(spare.get(), clean.get()), 0) << i;
+      ASSERT_EQ(bitfield_set(spare.get(), i, 1), 0) << i;
+      EXPECT_EQ(bitfield_is_interesting(clean.get(), spare.get()), 0) << i;
+      EXPECT_EQ(bitfield_is_interesting(spare.get(), clean.get()), 0) << i;
+    }
+  }
+}
+
 TEST(PieceBitfield, CompletedBytes) {
   BitfieldPtr field = make(10, 16384, 150000);
   EXPECT_EQ(bitfield_completed_bytes(field.get()), 0);
@@ -184,6 +286,25 @@
   EXPECT_EQ(bitfield_completed_bytes(field.get()), 16384 - 1000);
 }
 
+TEST(PieceBitfield, SweepCompletedBytesCountsPiecesOnly) {
+  for (int32_t pieces = 1; pieces <= kSweepPieces; ++pieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces " << pieces);
+    BitfieldPtr field = makeForSweep(pieces, true);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(bitfield_completed_bytes(field.get()), 0);
+    // The short last piece comes first, and every other piece then adds its full length.
+    ASSERT_EQ(bitfield_set(field.get(), pieces - 1, 1), 0);
+    EXPECT_EQ(bitfield_completed_bytes(field.get()), kSweepLastLength);
+    for (int32_t i = 0; i < pieces - 1; ++i) {
+      ASSERT_EQ(bitfield_set(field.get(), i, 1), 0) << i;
+      EXPECT_EQ(bitfield_completed_bytes(field.get()),
+                int64_t{kSweepPieceLength} * (i + 1) + kSweepLastLength)
+          << i;
+    }
+    EXPECT_EQ(bitfield_completed_bytes(field.get()), field->totalLength);
+  }
+}
+
 TEST(PieceBitfield, LargeFieldCountsEveryPiece) {
   // The total is 2^20 * 2^14 = 2^34 bytes, more than 32 bits can hold, so the sum has to be done
   // in 64 bits.
